Dragging a selection on a zoomed-in picture stops being useful once the pointer leaves the visible area. The view stays where it is, so the user sizes or moves the selection blind, or has to let go, scroll and start again. Selecting a region larger than the window should be one continuous drag: while the pointer is held outside the visible area, the view should scroll that way, faster the further out it is, and the selection should keep following. If the view scrolls during a drag for any other reason, the selection should still match the pointer's place on the picture.

The helper already has everything a selection drag needs except the link between the drag and the scroll position. On a press, `OnLButtonDown` stores the device point in `dragStartPoint`. On each move, `OnMouseMove` subtracts that point from the new one, converts the difference to full-size pixels with `scaled`, and applies it to `dragStartSelection`. Nothing in that calculation looks at `scrollPos`, and nothing in the selection part of `OnMouseMove` scrolls.

Scrolling cannot happen by timer during the drag either. `OnTimer` stops the panning timer and returns as soon as a button is down with any cursor type other than `CURSOR_ARROW`. That is right for the pan and zoom tools, where the drag or the click has its own meaning. For a selection it means the view is frozen for as long as the button is held.

Take a 1000 x 800 picture at 100 % in a 400 x 300 client area with the scroll position at 0, and a free selection begun at client point (300, 100). The user pulls the pointer to (439, 100), which is 40 pixels past the last visible column, and holds it there. Today `dx` is 139, the width becomes 140, and the selection runs from 300 to 440. It then stays there, with its right edge out of sight, because no further move arrives.

The second weakness is in the same subtraction. `setScrollPosition` lets the owner move the view at any time. Suppose the view scrolls right by 50 after the press at x 300 and the pointer then moves to 310. The present code computes a way of 10, although the pointer has gone 60 pixels across the picture, so the dragged edge trails the pointer by 50. Any automatic scrolling built on this arithmetic would make the error grow with each step, so the arithmetic has to be corrected first.

The cleanest correction is to keep `dragStartPoint` in scroll-area coordinates, that is `at + scrollPos` at the press. The way is then `at + scrollPos - dragStartPoint`. While the scroll position does not change this gives the same number as before, and when it does change the scrolled distance is included. The alternative is to shift `dragStartPoint` whenever something scrolls, but then each route that changes the scroll position would have to remember to do it. `OnLButtonUp` uses the same start point to recognise a mere click, so its `moved` must be counted in the same coordinates.

For the scrolling itself I reuse `panningTimer`. It already ticks every `PANNING_PERIOD_MS`, which is 10 ms, and a drag and arrow panning do not need it at the same moment. Scrolling from `OnMouseMove` alone would not be enough: a pointer held still outside the window sends no moves, and that is exactly when the user expects the view to keep going. So `OnMouseMove` only starts the timer when the pointer is outside, and `OnTimer` does the stepping.

The speed should depend on the distance. A full `PANNING_STEP` of 20 pixels every 10 ms is much too fast for placing an edge. I take a quarter of the overshoot, rounded up so that a single pixel outside already scrolls, and limited to `PANNING_STEP`. The direction also depends on the dragged part. If only the left or right edge is being dragged, a pointer above the window should not scroll vertically, since that would move the view without changing the selection. The same holds for the top and bottom edges horizontally.

With the example above, the overshoot is 439 - 400 + 1 = 40, so each tick scrolls by 10. After the first tick the way is 149 and the selection runs from 300 to 450. After the second it runs to 460, and so on. The scroll position can reach 1000 - 400 = 600, and the header comment says that `recalcLayout` clamps it, so the scrolling ends there by itself. By then the unclamped right edge would lie at 1040, and `keepSelectionOnPicture` should hold it at 1000.

A tick in which the scroll position stays the same is the natural end of the scrolling. It covers a pointer that has come back inside, a view already at its limit and a picture that fits its window. In those cases the timer stops, and the next move outside starts it again. On a fitted picture this costs at most one idle tick after a move, which seems better to me than computing the scroll limits a second time in `OnMouseMove`.

Both `OnMouseMove` and `OnTimer` now need to turn a way into a rectangle. Leaving the long switch over the hit codes in `OnMouseMove` would mean copying it, or calling the mouse handler with a point converted back to logical pixels. I prefer to move the switch into a file-local function that takes the starting rectangle, the hit code, the way and the two sizes. It needs no other state of the class, so the class interface stays as it is. The arithmetic for each hit code is unchanged, including the assertion for a code that cannot start a drag.

There are a few ways for the timer to outlive the drag. A release that is delivered elsewhere must not leave the view scrolling, so the tick calls `updateCursor`, which is probably the right place because it is the function that compares the flags with the real button state. Only afterwards does it decide whether to scroll. The bitmap can also disappear during a drag, and then the tick does not scroll. A normal release stops the timer in `OnLButtonUp` when the selection is the active tool.

`OnKeyUp` needs attention as well. It stops the timer whenever no arrow is held, whichever key was released. If the user lets go of some unrelated key while holding the pointer outside, the scrolling would stall until the next move. So the timer is left alone there while a selection drag is in progress, and the tick itself decides when to stop. For the position, the tick uses `lastPointer` through `pointerPosition`, so it works with the point of the last mouse event, or asks for the pointer when a key event has emptied that value. `startPanningTimer` asserts a window, so `OnMouseMove` checks `window()` before calling it.

From an owner's side the difference is that both notices can now come from a timer tick during a selection drag: first the one about the scroll, through `scrollTo`, then `onSelectionChanged` with the dragged part. `ImageViewer` describes both as notices of a change that has already happened, so an owner should cope with the order. Whether a particular owner does more in `onSelectionChanged` still has to be checked, since it may now be called every 10 ms.

Tests should pin down the example: the selection after the move, after one `OnTimer` call and once the right end is reached, and that `isPanningTimerActive` then becomes false. Further cases are a pointer that returns inside, a dragged right edge with the pointer above the window, which must not scroll vertically, and a key released while the pointer is outside. A separate test should call `setScrollPosition` between a press and a move and expect the scrolled distance in the selection. The existing drags without scrolling serve as the check that the moved arithmetic still gives the same rectangles.

@@ -5,7 +5,8 @@
  * position or the selection; layout changes go through recalcLayout, which clamps the scroll
  * position and tells the owner, so that it can repaint through paint. Layout and hit tests count
  * in device pixels, the selection in full-size image pixels, and mouse points arrive in logical
- * pixels.
+ * pixels. One timer serves both the panning by held arrow keys and the scrolling during a selection
+ * drag whose pointer has left the client area.
  */
 #include "UI/BigImage/ImageViewerHelper.h"
 
@@ -48,6 +49,9 @@
 constexpr uint32_t IDS_OLD_VERSION = 10056;
 constexpr uint32_t IDS_UNKNOWN = 403;
 constexpr int MESSAGE_GAP = 20; // between the reading picture and the text
+// A selection drag outside the client area scrolls at each tick by the pointer's distance from the
+// area divided by this.
+constexpr int EDGE_SCROLL_DIVISOR = 4;
 
 bool isArrow(int key)
 {
@@ -118,6 +122,74 @@
     const double dx = (p.x() - (r.x() + rx)) / rx;
     const double dy = (p.y() - (r.y() + ry)) / ry;
     return dx * dx + dy * dy <= 1.0;
+}
+
+// The scroll step along one axis for a pointer at `at` and a client area `length` pixels long: 0
+// inside the area, negative before it and positive behind it.
+int edgeStep(int at, int length)
+{
+    const int beyond = at < 0 ? -at : std::max(at - length + 1, 0);
+    // Rounded up, so that a single pixel outside already scrolls. 40 pixels outside give 10, and
+    // from 77 on the step is PANNING_STEP.
+    const int step = std::min((beyond + EDGE_SCROLL_DIVISOR - 1) / EDGE_SCROLL_DIVISOR,
+                              ImageViewerHelper::PANNING_STEP);
+    return at < 0 ? -step : step;
+}
+
+// The scroll step of a selection drag with the pointer at the client point `at`. A single edge moves
+// along one axis only, and the view then scrolls along that axis only.
+QPoint edgeScrollStep(QPoint at, QSize client, int hitCode)
+{
+    const bool alongX = hitCode != ImageViewerHelper::HIT_TOP && hitCode != ImageViewerHelper::HIT_BOTTOM;
+    const bool alongY = hitCode != ImageViewerHelper::HIT_LEFT && hitCode != ImageViewerHelper::HIT_RIGHT;
+    return QPoint(alongX ? edgeStep(at.x(), client.width()) : 0, alongY ? edgeStep(at.y(), client.height()) : 0);
+}
+
+// The selection `start` after its part `hitCode` was dragged by `way`, not yet kept on the picture.
+// The way is in device pixels and is converted to full-size ones: 10 device pixels on a 4000-pixel
+// image shown 1000 wide are 40. Callers pass the selection as it was at the press, so rounding does
+// not pile up and a stopped edge follows again when the pointer returns.
+QRect draggedSelection(const QRect& start, int hitCode, QPoint way, QSize full, QSize shown)
+{
+    const int dx = scaled(way.x(), full.width(), shown.width());
+    const int dy = scaled(way.y(), full.height(), shown.height());
+    int x = start.x(), y = start.y(), w = start.width(), h = start.height();
+    switch (hitCode) {
+    case ImageViewerHelper::HIT_INSIDE:
+        x += dx, y += dy;
+        break;
+    // Position and size change in opposite ways so that the edge across stays put: x 100 and width
+    // 50 moved by 10 become 110 and 40, and the right edge remains at 150. The top edge works
+    // alike.
+    case ImageViewerHelper::HIT_LEFT:
+        x += dx, w -= dx;
+        break;
+    case ImageViewerHelper::HIT_RIGHT:
+        w += dx;
+        break;
+    case ImageViewerHelper::HIT_TOP:
+        y += dy, h -= dy;
+        break;
+    case ImageViewerHelper::HIT_BOTTOM:
+        h += dy;
+        break;
+    case ImageViewerHelper::HIT_TOP_LEFT:
+        x += dx, w -= dx, y += dy, h -= dy;
+        break;
+    case ImageViewerHelper::HIT_TOP_RIGHT:
+        y += dy, h -= dy, w += dx;
+        break;
+    case ImageViewerHelper::HIT_BOTTOM_LEFT:
+        x += dx, w -= dx, h += dy;
+        break;
+    case ImageViewerHelper::HIT_BOTTOM_RIGHT:
+        w += dx, h += dy;
+        break;
+    // A drag begins only with one of the codes above, as OnLButtonDown leaves on HIT_OUTSIDE.
+    default:
+        SL_ASSERT(false);
+    }
+    return QRect(x, y, w, h);
 }
 
 bool isCursorWait()
@@ -696,8 +768,8 @@
             }
         }
     }
-    // Kept for OnSetCursor, which has to test the same point; an empty value makes it ask for the
-    // pointer's position.
+    // Kept for OnSetCursor and OnTimer, which have to use the same point; an empty value makes them
+    // ask for the pointer's position.
     lastPointer = devicePoint;
     OnSetCursor();
 }
@@ -821,7 +893,10 @@
     // would stop while the key is held.
     if (!autoRepeat)
         heldArrows.erase(key);
-    if (heldArrows.empty())
+    // A selection drag may be scrolling by the timer, and goes on whatever key is released. OnTimer
+    // stops the timer when there is nothing left to scroll.
+    const bool selecting = dragging && leftButtonDown && cursorType == CURSOR_SELECTION;
+    if (heldArrows.empty() && !selecting)
         stopPanningTimer();
     updateCursor();
 }
@@ -848,8 +923,29 @@
 
 void ImageViewerHelper::OnTimer()
 {
-    // The held arrows stay in the set, but the timer starts again only when OnKeyDown handles an
-    // arrow.
+    if (dragging && leftButtonDown && cursorType == CURSOR_SELECTION) {
+        const QPoint at = pointerPosition(lastPointer);
+        // Notices a release that went elsewhere, which must not leave the view scrolling.
+        updateCursor(at);
+        const QPoint old = scrollPos;
+        if (leftButtonDown && picture.zoomedBitmap)
+            scrollTo(old + edgeScrollStep(at, clientSize, dragHitCode));
+        // The pointer is inside again or the view is at its end. The next move outside starts the
+        // timer anew.
+        if (scrollPos == old) {
+            stopPanningTimer();
+            return;
+        }
+        // The picture has moved under a pointer that may be at rest, so the selection follows here
+        // without waiting for a mouse move.
+        selectionRect = keepSelectionOnPicture(draggedSelection(dragStartSelection, dragHitCode,
+                                                                at + scrollPos - dragStartPoint, picture.fullSize,
+                                                                getImageRect().size()));
+        owner->onSelectionChanged(dragHitCode);
+        return;
+    }
+    // The held arrows stay in the set, but their panning starts again only when OnKeyDown handles
+    // an arrow.
     if (cursorType != CURSOR_ARROW && (leftButtonDown || rightButtonDown)) {
         stopPanningTimer();
         return;
@@ -900,7 +996,9 @@
         dragging = true;
         break;
     case CURSOR_SELECTION: {
-        dragStartPoint = at;
+        // In scroll-area coordinates, so that the way of the drag includes what the view scrolls
+        // in the meantime.
+        dragStartPoint = at + scrollPos;
         // An empty selection is not tested: hitTest would still find its corners at the old place.
         dragHitCode = HIT_OUTSIDE;
         if (selectionRect.width() > 0 && selectionRect.height() > 0)
@@ -944,50 +1042,13 @@
     }
     if (cursorType != CURSOR_SELECTION)
         return;
-    const QRect image = getImageRect();
-    // The pointer's way is converted to full-size pixels: 10 device pixels on a 4000-pixel image
-    // shown 1000 wide are 40. It is applied to the selection as it was at the press, so rounding
-    // does not pile up and a stopped edge follows again when the pointer returns.
-    const int dx = scaled(at.x() - dragStartPoint.x(), picture.fullSize.width(), image.width());
-    const int dy = scaled(at.y() - dragStartPoint.y(), picture.fullSize.height(), image.height());
-    QRect r = dragStartSelection;
-    int x = r.x(), y = r.y(), w = r.width(), h = r.height();
-    switch (dragHitCode) {
-    case HIT_INSIDE:
-        x += dx, y += dy;
-        break;
-    // Position and size change in opposite ways so that the edge across stays put: x 100 and width
-    // 50 moved by 10 become 110 and 40, and the right edge remains at 150. The top edge works
-    // alike.
-    case HIT_LEFT:
-        x += dx, w -= dx;
-        break;
-    case HIT_RIGHT:
-        w += dx;
-        break;
-    case HIT_TOP:
-        y += dy, h -= dy;
-        break;
-    case HIT_BOTTOM:
-        h += dy;
-        break;
-    case HIT_TOP_LEFT:
-        x += dx, w -= dx, y += dy, h -= dy;
-        break;
-    case HIT_TOP_RIGHT:
-        y += dy, h -= dy, w += dx;
-        break;
-    case HIT_BOTTOM_LEFT:
-        x += dx, w -= dx, h += dy;
-        break;
-    case HIT_BOTTOM_RIGHT:
-        w += dx, h += dy;
-        break;
-    // A drag begins only with one of the codes above, as OnLButtonDown leaves on HIT_OUTSIDE.
-    default:
-        SL_ASSERT(false);
-    }
-    selectionRect = keepSelectionOnPicture(QRect(x, y, w, h));
+    // A pointer held still outside the client area sends no more moves, so the timer scrolls on
+    // from here. It stops by itself when there is nothing to scroll.
+    if (window() && !edgeScrollStep(at, clientSize, dragHitCode).isNull())
+        startPanningTimer();
+    selectionRect = keepSelectionOnPicture(draggedSelection(dragStartSelection, dragHitCode,
+                                                            at + scrollPos - dragStartPoint, picture.fullSize,
+                                                            getImageRect().size()));
     owner->onSelectionChanged(dragHitCode);
 }
 
@@ -1045,7 +1106,10 @@
     leftButtonDown = false;
     if (dragging) {
         dragging = false;
-        const QPoint moved = toDevice(point) - dragStartPoint;
+        // Ends the scrolling of a selection drag that is released outside the client area.
+        if (cursorType == CURSOR_SELECTION)
+            stopPanningTimer();
+        const QPoint moved = toDevice(point) + scrollPos - dragStartPoint;
         // A free selection still one pixel large counts as a click, and is cleared, only if the
         // pointer moved at most one device pixel right or down. At 800 % a drag of 5 device pixels
         // also leaves one image pixel selected, and that is kept.
